In the thumbnail browser, a jump or page step redraws the whole grid even when some pictures stay on the page, and a row step during a running draw discards the thumbnails already loaded. The page goes blank and refills needlessly.

Navigation should keep pictures that remain visible, moved to their new cells with current mark colours, and load just the missing ones. Cells without a picture are tried again on a step. If the album's picture count or the grid size changed unnoticed, a row step should start anew, as jumps do. An explicit redraw must still reload everything.

Navigieren takes a step in m_navi and gets back a Folge. ZeileVor and ZeileZurueck lead to BilderVerschiebenNachOben and BilderVerschiebenNachUnten, which move the cells by one row and load one row. Neuzeichnen leads to BilderAnzeigen, which clears each cell and loads the page from the start. So moving cells already works today, but only for a distance of exactly one row and only on a complete grid.

Two situations waste work. The first is a jump or page step that lands close by, which happens near either end of the album, where a page step has less than a page left to go. The second is the line that turns any Folge except Keine into Neuzeichnen while m_seiteFertig is false. A user who clicks the row button quickly while the page is filling restarts the draw with each click, and the thumbnails already on the page disappear.

Take 4 columns, 3 rows and 30 pictures, with NaviSchritt at 3, so the cells show pictures 13 to 24. If Letzte moves NaviSchritt to 5, the page shows 21 to 30. Under the present lines the answer is Neuzeichnen, the twelve cells are cleared and ten pictures are loaded, although 21 to 24 were on the page a moment before. Under the new lines the distance is 2 rows, which is less than 3, so the bottom row moves to the top and only 25 to 30 are loaded. The last two cells stay empty, because 31 and 32 are past the end.

The half-drawn case has the same shape. Suppose the first page of that grid has loaded pictures 1 to 10 when the user asks for the next row. Today the page is drawn anew and pictures 5 to 16 are all loaded. Afterwards, 5 to 10 move up one row, the cells without a source are cleared, and only 11 to 16 are loaded.

The shift functions take no argument, and I do not want to change their signatures, because they are members declared in the header. They do not need an argument, since each cell records its position and m_navi already holds the new NaviSchritt. The first filled cell therefore tells how far the contents lie from where they belong. In the jump above, cell index 0 holds picture 13 and 20 pictures precede the page, so the offset is 0 + 1 + 20 - 13 = 8 cells, which is two rows of four. The helper zellenversatz computes exactly this.

The copy direction matters just as it does today. On a forward step the source lies behind the target, so the loop runs upwards; on a backward step it runs downwards. Either way a source is read before it is overwritten. A source with position 0 is an unloaded cell, so the target is cleared instead of taking over an empty cell. If the offset has the wrong sign or no cell holds a picture, the cells are cleared and everything is loaded, which is slower but correct.

After a shift, the missing cells can lie in any row, not just the first or last one. The shift functions therefore run reiheLaden over all rows, as BilderAnzeigen does, and reiheLaden decides per cell whether there is anything to do. A cell is kept only if its position is the wanted one, it has a picture, and its tag equals the key that z.bildDBNummern has at that place. The comparison with the key covers a list of the same length whose contents were exchanged: such a cell is cleared and loaded rather than trusted.

A kept cell is recoloured from z.ui().BildMarkiert, because a jump that loaded it anew would probably have picked up the current mark as well. A cell whose position fits but which has no picture is loaded again. Jumps already do that today, since they load everything, whereas row steps carry such a cell along unchanged. With one rule for both, a thumbnail that appears later is picked up by the next step that keeps its place visible.

Navigieren now decides from the distance instead of the kind of Folge. Keine still means that nothing happens after NaviPruefung. If the distance is zero or at least the number of rows, no picture can usefully be kept and BilderAnzeigen runs. A grid of a single row falls into this case as well, and the result is the same as before, because its only row had to be loaded anyway. The mapping from Schritt to the m_navi call moves into schrittAusfuehren, so that Navigieren contains only the guard and this decision.

BilderAnzeigen checks whether m_navi still matches the number of pictures and the grid, and starts the album anew if not. If jumps took the shifting path without that check, they would lose this protection, so I put the condition into standVeraltet and use it in both places. One consequence is visible: a row step on a complete grid, which does not check this today, now also starts anew when the count or grid has changed. Keeping cells that describe another list would be worse.

I considered leaving BilderAnzeigen in charge and letting it keep matching cells itself. That would be wrong, because the main window calls it directly to redraw the grid, and after thumbnails have been remade the positions and keys are equal while the images are not. So BilderAnzeigen still clears the cells first, and clearing evidently resets the position, so reiheLaden then finds nothing to keep. The other side of this is that a file replaced on disk without any notice stays on the page with its old image while steps keep it visible, as it does with row steps today.

Nested draws remain safe. A click handled in processEvents raises m_lauf through its own draw, and the interrupted reiheLaden returns false as soon as it gets control back. The events run only after zelleLaden has finished a cell, so a nested shift never meets a half-written one. reihenLaden stops at the first false, and its callers then touch no member, which matters because the window may have been deleted by then.

The guard that ignores page steps during a draw stays as it is. It is a deliberate choice, and a page step usually shares few or no rows with the page before, so little could be saved there. The event clock also keeps its meaning: kept cells skip the time check, because recolouring costs next to nothing, and each loaded cell is followed by the check as before.

Tests should compare ZellenPosition, zeigtBild and zeigtMarkierung for each cell after a jump of two rows in a grid of three, forwards and backwards, with the last page partly empty. A second test should set ereignisAbstandMs to 0, trigger a row step from an event during the first draw, and check that the page ends complete with seiteFertig() true. A third should compare the pixmap cacheKey of a kept picture before and after a jump, if zelleUebernehmen hands on the same pixmap, which still has to be checked. Finally, a shortened path list followed by a row step should show the album from picture 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the album as a grid of thumbnails with names, taken from z.bildPfade and z.bildDBNummern.
- * m_navi holds the grid's place in the album. Navigieren asks it for a step, and the answer is one
- * of three: shift the rows and load one new row, draw the page anew, or do nothing. Loading lets
+ * m_navi holds the grid's place in the album. Navigieren asks it for a step and then does one of
+ * three things: move the pictures that stay on the page and load the missing ones, draw the page
+ * anew, or do nothing. Loading lets
  * events run every few milliseconds. A newer draw raises m_lauf, which ends an older one, and
  * m_seiteFertig records whether the grid is complete. A click on a thumbnail moves rsAlbum and
  * opens the zoom view or starts a drag; a click on a name changes the marks through z.ui().
@@ -22,6 +23,67 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Takes the step in navi. The answer Keine means that the grid already stands where it should.
+Vorschaunavigation::Folge schrittAusfuehren(Vorschaunavigation& navi, frmVorschau::Schritt schritt)
+{
+    using Schritt = frmVorschau::Schritt;
+    switch (schritt) {
+    case Schritt::Erste:
+        return navi.Erste();
+    case Schritt::ZeileZurueck:
+        return navi.VorherigeZeile();
+    case Schritt::ZeileVor:
+        return navi.NaechsteZeile();
+    case Schritt::Letzte:
+        return navi.Letzte();
+    case Schritt::SeiteZurueck:
+        return navi.VorherigeSeite();
+    case Schritt::SeiteVor:
+        return navi.NaechsteSeite();
+    }
+    return Vorschaunavigation::Folge::Keine;
+}
+
+// True when navi was set up for another number of pictures or another grid than the present one.
+// The cells then say nothing reliable about the page.
+bool standVeraltet(const Vorschaunavigation& navi, int bilder, int spalten, int zeilen)
+{
+    return navi.AnzahlBilder() != bilder || navi.Spalten() != spalten || navi.Zeilen() != zeilen;
+}
+
+// By how many cells the pictures lie behind the place they belong to, when `davor` pictures of the
+// album come before the page; negative when they lie ahead of it, 0 when no cell holds a picture.
+// All filled cells were loaded or moved for the same page, so the first one speaks for the rest.
+// Example: the first cell holds picture 13 and the page now starts at 21 (davor 20), so 8: the
+// first cell finds its new picture 8 cells further on.
+template <typename Zellen>
+int zellenversatz(const Zellen& zellen, int davor)
+{
+    const int anzahl = static_cast<int>(zellen.size());
+    for (int i = 0; i < anzahl; ++i) {
+        if (zellen[i].position != 0)
+            return davor + i + 1 - zellen[i].position;
+    }
+    return 0;
+}
+
+// Calls laden for each grid row from the top. Returns false as soon as one call does; the window
+// may be gone then, so the caller must not touch it any more.
+template <typename Laden>
+bool reihenLaden(int zeilen, Laden laden)
+{
+    for (int reihe = 0; reihe < zeilen; ++reihe) {
+        if (!laden(reihe))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int frmVorschau::anzahlBilder() const
 {
@@ -118,8 +180,7 @@
     const quint64 lauf = ++m_lauf;
     m_ereignisUhr.start();
     // The path list may have changed under a grid that was not told.
-    if (m_navi.AnzahlBilder() != anzahlBilder() || m_navi.Spalten() != m_raster.spalten
-        || m_navi.Zeilen() != zeilen()) {
+    if (standVeraltet(m_navi, anzahlBilder(), m_raster.spalten, zeilen())) {
         m_navi.NeuesAlbum(anzahlBilder(), m_raster.spalten, zeilen());
         NaviPruefung();
     }
@@ -141,16 +202,16 @@
     }
     m_seiteFertig = false;
     captionSetzen();
-    for (int reihe = 0; reihe < m_navi.Zeilen(); ++reihe) {
-        if (!reiheLaden(reihe, lauf))
-            return;
-    }
-    m_seiteFertig = true;
+    // The cells were cleared above, so every picture of the page is loaded.
+    if (reihenLaden(m_navi.Zeilen(), [&](int reihe) { return reiheLaden(reihe, lauf); }))
+        m_seiteFertig = true;
 }
 
 // Cells are 1-based: row r and column s give cell r*spalten+s, and that cell shows picture
 // NaviSchritt*spalten + cell. Example: 4 columns, NaviSchritt 2, row 1, column 3 gives cell 7 and
-// picture 15. Cells past the last picture are cleared. Returns false when the draw was cut short.
+// picture 15. Cells past the last picture are cleared. A cell that already shows its picture is
+// only recolored; a cell that holds the right position but no picture is tried again. Returns
+// false when the draw was cut short.
 bool frmVorschau::reiheLaden(int gridzeile, quint64 lauf)
 {
     const int spalten = m_raster.spalten;
@@ -160,10 +221,18 @@
         if (zelle > m_zellen.size())
             return true;
         const int k = m_navi.NaviSchritt() * spalten + zelle;
+        Zelle& c = m_zellen[zelle - 1];
         if (k > n) {
-            zelleLeeren(m_zellen[zelle - 1]);
+            zelleLeeren(c);
             continue;
         }
+        // The key is compared too: the list may hold another picture at this position by now.
+        if (c.position == k && c.mitBild && c.tag == z.bildDBNummern.value(k - 1)) {
+            zelleFaerben(c, z.ui().BildMarkiert(k));
+            continue;
+        }
+        if (c.position != 0)
+            zelleLeeren(c);
         zelleLaden(zelle, k);
         // A page fills picture by picture and the window answers meanwhile,
         // every few milliseconds (each round repaints the window, which
@@ -181,39 +250,51 @@
     return true;
 }
 
-// After a one-row step forward, each cell takes the contents of the cell one row below, and only
-// the last row is loaded. Example: 3 rows of 4 cells: cells 0..7 take 4..11, cells 8..11 are
-// cleared and then loaded.
+// After a step forward by fewer rows than the grid has, each cell takes the contents of the cell
+// further down that holds its picture, and only the missing pictures are loaded. The distance
+// follows from the positions in the cells. Example: 3 rows of 4 cells, two rows forward: cells
+// 0..3 take 8..11, cells 4..11 are cleared and then loaded. Cells that an interrupted draw had not
+// reached yet are empty; what they would hand on is loaded as well.
 void frmVorschau::BilderVerschiebenNachOben()
 {
     const quint64 lauf = ++m_lauf;
     m_ereignisUhr.start();
     m_seiteFertig = false;
-    const int spalten = m_raster.spalten;
-    const int bisher = (m_navi.Zeilen() - 1) * spalten;
-    for (int i = 0; i < bisher; ++i)
-        zelleUebernehmen(m_zellen[i], m_zellen[i + spalten]);
-    for (int i = bisher; i < m_zellen.size(); ++i)
-        zelleLeeren(m_zellen[i]);
+    const int anzahl = static_cast<int>(m_zellen.size());
+    const int versatz = zellenversatz(m_zellen, m_navi.NaviSchritt() * m_raster.spalten);
+    // Copies run from the start, so no cell is overwritten before it has been passed on.
+    for (int i = 0; i < anzahl; ++i) {
+        const int quelle = i + versatz;
+        if (versatz > 0 && quelle < anzahl && m_zellen[quelle].position != 0)
+            zelleUebernehmen(m_zellen[i], m_zellen[quelle]);
+        else
+            zelleLeeren(m_zellen[i]);
+    }
     captionSetzen();
-    if (reiheLaden(m_navi.Zeilen() - 1, lauf))
+    if (reihenLaden(m_navi.Zeilen(), [&](int reihe) { return reiheLaden(reihe, lauf); }))
         m_seiteFertig = true;
 }
 
-// Copies run from the end backwards, so no cell is overwritten before it has been passed on; the
-// first row is cleared and loaded.
+// The same after a step backward: the pictures that stay lie further up, so the offset is negative
+// and the missing ones are those of the upper rows. Example: 3 rows of 4 cells, one row back:
+// cells 4..11 take 0..7, cells 0..3 are cleared and then loaded.
 void frmVorschau::BilderVerschiebenNachUnten()
 {
     const quint64 lauf = ++m_lauf;
     m_ereignisUhr.start();
     m_seiteFertig = false;
-    const int spalten = m_raster.spalten;
-    for (int i = static_cast<int>(m_zellen.size()) - 1; i >= spalten; --i)
-        zelleUebernehmen(m_zellen[i], m_zellen[i - spalten]);
-    for (int i = 0; i < spalten && i < m_zellen.size(); ++i)
-        zelleLeeren(m_zellen[i]);
+    const int anzahl = static_cast<int>(m_zellen.size());
+    const int versatz = zellenversatz(m_zellen, m_navi.NaviSchritt() * m_raster.spalten);
+    // Copies run from the end backwards, for the same reason.
+    for (int i = anzahl - 1; i >= 0; --i) {
+        const int quelle = i + versatz;
+        if (versatz < 0 && quelle >= 0 && m_zellen[quelle].position != 0)
+            zelleUebernehmen(m_zellen[i], m_zellen[quelle]);
+        else
+            zelleLeeren(m_zellen[i]);
+    }
     captionSetzen();
-    if (reiheLaden(0, lauf))
+    if (reihenLaden(m_navi.Zeilen(), [&](int reihe) { return reiheLaden(reihe, lauf); }))
         m_seiteFertig = true;
 }
 
@@ -223,47 +304,23 @@
     if ((schritt == Schritt::SeiteVor || schritt == Schritt::SeiteZurueck) && !m_seiteFertig)
         return;
     Sanduhr sanduhr;
-    using Folge = Vorschaunavigation::Folge;
-    Folge folge = Folge::Keine;
-    switch (schritt) {
-    case Schritt::Erste:
-        folge = m_navi.Erste();
-        break;
-    case Schritt::ZeileZurueck:
-        folge = m_navi.VorherigeZeile();
-        break;
-    case Schritt::ZeileVor:
-        folge = m_navi.NaechsteZeile();
-        break;
-    case Schritt::Letzte:
-        folge = m_navi.Letzte();
-        break;
-    case Schritt::SeiteZurueck:
-        folge = m_navi.VorherigeSeite();
-        break;
-    case Schritt::SeiteVor:
-        folge = m_navi.NaechsteSeite();
-        break;
-    }
+    const int vorher = m_navi.NaviSchritt();
+    const Vorschaunavigation::Folge folge = schrittAusfuehren(m_navi, schritt);
     NaviPruefung();
-    // Rows of a half-drawn grid cannot be moved on: it is drawn anew.
-    if (!m_seiteFertig && folge != Folge::Keine)
-        folge = Folge::Neuzeichnen;
-    // A row step moves the cells and loads a single row; a jump or a page step draws the whole
-    // grid again.
-    switch (folge) {
-    case Folge::Keine:
-        break;
-    case Folge::ZeileVor:
+    if (folge == Vorschaunavigation::Folge::Keine)
+        return;
+    // The distance decides, not the kind of step: whenever the old and the new page share rows,
+    // their pictures are moved and only the others are loaded. This holds for a half-drawn grid
+    // too, where the pictures loaded so far are kept.
+    const int weite = m_navi.NaviSchritt() - vorher;
+    const bool gemeinsameZeilen = weite != 0 && std::abs(weite) < m_navi.Zeilen();
+    // BilderAnzeigen also starts the album anew when the list or the grid changed unnoticed.
+    if (!gemeinsameZeilen || standVeraltet(m_navi, anzahlBilder(), m_raster.spalten, zeilen()))
+        BilderAnzeigen();
+    else if (weite > 0)
         BilderVerschiebenNachOben();
-        break;
-    case Folge::ZeileZurueck:
+    else
         BilderVerschiebenNachUnten();
-        break;
-    case Folge::Neuzeichnen:
-        BilderAnzeigen();
-        break;
-    }
 }
 
 // Cells on the current page are colored by their mark; cells outside it that still hold a position
